The tests for the local API route reference accept wrong output. A reference with a section repeated or one for a route outside the table can pass the route-table test. The shipped-template test passes even if the Chinese template receives the English reference or keeps an unreplaced placeholder. Both tests should fail in these cases, because users copy this text into an assistant's instructions.

The loop in ReferenceFollowsTheRouteTable goes through local_open_api_routes() and, for each route, calls ref.find from the start of the text. It then requires only that the heading is found and that its position is not smaller than the previous one. This proves that each table route has a heading somewhere and that the first occurrences are in order. It says nothing about headings the loop never looks for, so a section for an unknown route goes unnoticed, and so does a second copy of a known one. The search is also not tied to the start of a line, so a "#### " heading satisfies it, because that text contains "### " one character in.

Suppose the table holds routes A and B and the renderer writes sections A, A, B. Today find gives offset 0 for A and a larger offset for B, and the loop passes. I want to compare the complete list of "### " lines with the list the table implies. The reference then gives "A, A, B" against an expected "A, B", and the comparison fails. One equality covers missing, extra, repeated and misordered headings, and the failure message shows both lists. Searching onward from the previous match would be a smaller change, but it would still skip over anything between two matches.

To collect the lines, I put a newline before and after the reference. A heading at offset 0 is then found the same way as any other, and a heading that ends the text still has a line end. I keep the comparison fatal, as the missing-heading check is now, because the section checks after it make little sense on a wrong reference. An empty route table would make two empty lists equal, so the expected list must not be empty.

ShippedTemplatesHoldThePlaceholder has a similar gap. After rendering, it looks only for the stage-plan heading, and its comment claims this shows the reference took the placeholder's place "in this language". The heading is only a method and a path, so it is the same in English and Chinese. If rendering with "zh-CN" inserted the English reference, the search would still succeed. It would also succeed if the template file contained that heading as its own text, or if one of two placeholders were left behind. The header promises that every placeholder is replaced by the reference, so the test can require that the output contains the whole of render_local_api_route_reference(language) and no placeholder.

The heading check stays, because searching for an empty string always succeeds, and without it an empty reference would pass the new containment check. That containment check relies on the reference itself having the right labels for its language, which is probably best pinned by tests on the reference alone. I do not compare the rendered text with a fixed copy, since every wording change in a template would then break the test. All of this follows from the declared behaviour of the two render functions, so no production code has to change.

@@ -29,14 +29,20 @@
 
 TEST(LocalApiSkillTemplateTest, ReferenceFollowsTheRouteTable) {
   const std::string ref = render_local_api_route_reference("en");
-  std::size_t last = 0;
+  std::string expected_headings;
   for (const auto& route : local_open_api_routes()) {
-    std::size_t at = ref.find("### `" + route.method + " " + route.path + "`\n");
-    ASSERT_NE(at, std::string::npos) << route.path;
-    // The first heading may sit at offset 0, where last starts, hence GE and not GT.
-    EXPECT_GE(at, last) << route.path;  // table order
-    last = at;
+    expected_headings += "### `" + route.method + " " + route.path + "`\n";
   }
+  ASSERT_FALSE(expected_headings.empty());
+  // Every "### " line of the reference, so that a repeated or unknown section shows as well as a
+  // missing or misplaced one. The added newlines let the first and the last line match like others.
+  const std::string lines = "\n" + ref + "\n";
+  std::string headings;
+  for (std::size_t at = lines.find("\n### "); at != std::string::npos; at = lines.find("\n### ", at + 1)) {
+    // From after the newline at `at` up to and including the one that ends the heading.
+    headings += lines.substr(at + 1, lines.find('\n', at + 1) - at);
+  }
+  ASSERT_EQ(headings, expected_headings);
   EXPECT_EQ(section(ref, "### `GET /api/v1/health`"), "### `GET /api/v1/health`\n\n- Request params: none\n");
   EXPECT_EQ(section(ref, "### `GET /api/v1/inventory/stats`"),
             "### `GET /api/v1/inventory/stats`\n\n"
@@ -95,10 +101,13 @@
     SCOPED_TRACE(language);
     const std::string text = test::read_file(local_api_skill_template_file(assets, language));
     EXPECT_NE(text.find(LOCAL_OPEN_API_ROUTE_REFERENCE_PLACEHOLDER), std::string::npos);
-    // Finding a route heading after rendering shows that the reference really took the
-    // placeholder's place in this language.
-    EXPECT_NE(render_local_api_skill_template(text, language).find("### `POST /api/v1/gui/stage-plan`"),
-              std::string::npos);
+    const std::string rendered = render_local_api_skill_template(text, language);
+    // A route heading shows that the inserted reference is not empty. It reads the same in every
+    // language, so the whole reference is looked for too: only that shows that the one of this
+    // language took the placeholder's place.
+    EXPECT_NE(rendered.find("### `POST /api/v1/gui/stage-plan`"), std::string::npos);
+    EXPECT_NE(rendered.find(render_local_api_route_reference(language)), std::string::npos);
+    EXPECT_EQ(rendered.find(LOCAL_OPEN_API_ROUTE_REFERENCE_PLACEHOLDER), std::string::npos);
   }
 }
 
